When an artifact main-stat table is broken, the tests should say which one. Today the value checks report only rarity and level, and a missing cell is reported the same way, even in tests that loop over many tables. Two value cases share the same rarity, level and expected number, so their failures look identical. The unknown-level test and the weapon picture test also dereference table contents without checking they are there, so a missing row or an empty table can crash the run. Wrong or missing cells should name their table, and these two tests should fail cleanly.

The main-stat tests read single cells through `at`, which exists so that a missing cell fails the test instead of crashing it. It does avoid the crash, but its failure text holds only the rarity and the level. The function receives the bare table and has no name to print, although the looping tests hold a name right next to the getter they call.

`PercentValues` and `FlatValues` have the same weakness. Their case structs store a getter, a rarity, a level and an expected value, and the message prints the middle two. The case for `sandshppercentmap` is rarity 5, level 1, expected 9.0, and the case for `sandsatkpercentmap` has exactly the same three values. Suppose one of these tables held 8.0 in that cell. GoogleTest would show the same expression text, `at(c.table(), c.rarity, c.level)`, the same two numbers and "rarity 5 level 1" whichever table was wrong. With the name included, the text becomes "sandsatkpercentmap rarity 5 level 1" and the search is over.

Missing cells are worse, because the comparison around `at` can pass. Take a table whose whole rarity 4 row has gone. In `GrowWithLevelAndRarity` every 4-star read returns 0, so the `EXPECT_GE` across levels compares 0 with 0 and passes, and the `EXPECT_GT` across rarities passes as long as the 5-star value is positive. The only failures come from inside `at`, and they read "rarity 4 level 4" and so on. The name that the lambda streams never appears, since it belongs to comparisons that succeeded.

`FourStarLevelTwentyRepeatsLevelSixteen` behaves the same way. If both level 20 and level 16 are unreadable, both sides are 0, the `EXPECT_EQ` holds, and `t.name` is not printed. So the name has to be part of the message that `at` itself emits; adding it to the callers' messages alone would not help.

I therefore want `at` to take the named table rather than the bare one. `NamedIntTable` and `NamedRealTable` both have `name` and `table`, so one template over the struct type serves both, and the looping tests simply pass `t`. I could add a separate `const char*` parameter instead, but then each call would pass two things that must agree, and a copied line could pair a name with the wrong getter. `SCOPED_TRACE` in each loop would also work, but each new caller would have to remember it, whereas a parameter cannot be forgotten.

For the case structs, I make the `table` field a `NamedRealTable` or a `NamedIntTable`. The name then sits beside the getter in each case, and the same value goes straight to `at`. The cost is that each case spells its table twice, once as a string and once as a function. A macro could stringify it, but the named structs already accept that repetition, and I would rather follow them than introduce a macro for two arrays. The rarities, levels and expected numbers stay exactly as they are.

Inside `at`, the `Value` alias is derived from the table's type, which is no longer the template parameter. Rather than rebuild it with type traits, I let `const auto*` deduce the cell pointer and return `value ? *value : 0`. The cell type is `Int`, which is `std::int64_t`, or `Real`, which is `double`. The conditional's common type with the literal 0 is therefore still the cell type, and `auto` returns that by value. A level 20 read of 46.6 comes back as the same double as before, and a miss still gives zero after the failure is recorded.

The second problem is an actual crash. `UnknownRarityOrLevelMisses` chains `circletcdmap().find(5)->find(2)`, and its comment justifies this by saying that the shape test guarantees the row. That does not hold in GoogleTest: a failed test does not stop later tests from running, and a filter can select this test alone. `KeyMap::find` returns `nullptr` for an absent key, so without a rarity 5 row the chained call goes through a null pointer. That is undefined behaviour and probably takes the whole test binary down, along with the report that would have explained the fault.

Storing each row in a local pointer and asserting it first fixes that. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then carry on into the same dereference. If `circletcdmap` lacks rarity 5, the test stops with "circletcdmap rarity 5" instead of crashing. The remaining lookups in that test are then skipped, which is acceptable because the test has already failed. The comment needs rewriting too, since its claim about the shape test is the mistake.

`HoldsEveryWeaponAndTheFiveTypeIcons` has the same flaw in another form. It checks for size 59 with `EXPECT_EQ`, then reads `begin()->first` and `(end() - 1)->first`. For an empty table the size check fails but the test continues, and both reads are invalid. I considered turning the size check into an assertion, but then a table with 58 entries would no longer get its first key, last key and path prefixes checked. A separate `ASSERT_FALSE(weaponimage().empty())` stops only the case where the reads are unsafe, and a wrong but non-zero size still produces all the other results.

No check becomes weaker: each comparison keeps its operator and its operands' values. With sound tables the new assertions hold, because the existing dereferences already depend on those rows and entries being present. `kFlatTables` and `kPercentTables` need no change, since their elements are already in the form that `at` wants.

These are tests themselves, so I see no need for a test of the helper. What deserves checking by hand is the failure text: temporarily altering one expected number should print the table name, and asking `at` for a level such as 21 should print the name from the helper's own message. Both arrays should also be read through once to confirm that each string matches the getter beside it, because the compiler cannot catch a mismatch there.

@@ -68,18 +68,19 @@
     {"circletcdmap", circletcdmap},
 };
 
-// Reads one cell, failing the test (not crashing it) when the cell is missing.
-template <class Table>
-auto at(const Table& table, Int rarity, Int level) {
-  using Value = typename Table::Entry::second_type::Entry::second_type;
+// Reads one cell, failing the test (not crashing it) when the cell is missing. It takes the named
+// table because the caller's comparison can still pass on a miss, leaving this message alone to
+// say which table broke.
+template <class NamedTable>
+auto at(const NamedTable& named, Int rarity, Int level) {
   // An unknown rarity gives a null row, and the level lookup is then skipped rather than
   // dereferencing it.
-  const auto* byLevel = table.find(rarity);
-  const Value* value = byLevel ? byLevel->find(level) : nullptr;
-  EXPECT_NE(value, nullptr) << "rarity " << rarity << " level " << level;
-  // On a miss the EXPECT above has already marked the test failed; returning a value-initialised
-  // Value (0 or 0.0) lets the caller's comparison run instead of crashing.
-  return value ? *value : Value{};
+  const auto* byLevel = named.table().find(rarity);
+  const auto* value = byLevel ? byLevel->find(level) : nullptr;
+  EXPECT_NE(value, nullptr) << named.name << " rarity " << rarity << " level " << level;
+  // On a miss the EXPECT above has already marked the test failed; returning zero (as the cell's
+  // own type) lets the caller's comparison run instead of crashing.
+  return value ? *value : 0;
 }
 
 // ATK is keyed at level 1 and then every five levels from 5 to 90; the EM table for the default
@@ -104,7 +105,7 @@
 }
 
 struct PercentCase {
-  const RealLevelsByInt& (*table)();
+  NamedRealTable table;
   Int rarity;
   Int level;
   Real expected;
@@ -112,20 +113,28 @@
 
 TEST(MainStatTables, PercentValues) {
   const PercentCase cases[] = {
-      {circletcdmap, 5, 12, 41.0},     {circletcrmap, 4, 4, 9.0},        {sandshppercentmap, 5, 1, 9.0},
-      {sandsatkpercentmap, 5, 1, 9.0}, {sandserpercentmap, 5, 1, 10.0},  {sandserpercentmap, 4, 20, 38.7},
-      {gobletelementmap, 5, 20, 46.6}, {gobletphysicalmap, 5, 20, 58.3}, {circletdefpercentmap, 4, 8, 25.7},
-      {circletcrmap, 5, 20, 31.1},     {circletcdmap, 4, 1, 10.8},       {gobletdefpercentmap, 5, 16, 48.4},
+      {{"circletcdmap", circletcdmap}, 5, 12, 41.0},
+      {{"circletcrmap", circletcrmap}, 4, 4, 9.0},
+      {{"sandshppercentmap", sandshppercentmap}, 5, 1, 9.0},
+      {{"sandsatkpercentmap", sandsatkpercentmap}, 5, 1, 9.0},
+      {{"sandserpercentmap", sandserpercentmap}, 5, 1, 10.0},
+      {{"sandserpercentmap", sandserpercentmap}, 4, 20, 38.7},
+      {{"gobletelementmap", gobletelementmap}, 5, 20, 46.6},
+      {{"gobletphysicalmap", gobletphysicalmap}, 5, 20, 58.3},
+      {{"circletdefpercentmap", circletdefpercentmap}, 4, 8, 25.7},
+      {{"circletcrmap", circletcrmap}, 5, 20, 31.1},
+      {{"circletcdmap", circletcdmap}, 4, 1, 10.8},
+      {{"gobletdefpercentmap", gobletdefpercentmap}, 5, 16, 48.4},
   };
   // EXPECT_DOUBLE_EQ tolerates a few ULPs, so a literal such as 38.7 matches the stored value even
   // if the two come from different roundings.
   for (const PercentCase& c : cases)
-    EXPECT_DOUBLE_EQ(at(c.table(), c.rarity, c.level), c.expected)
-        << "rarity " << c.rarity << " level " << c.level;
+    EXPECT_DOUBLE_EQ(at(c.table, c.rarity, c.level), c.expected)
+        << c.table.name << " rarity " << c.rarity << " level " << c.level;
 }
 
 struct FlatCase {
-  const IntLevelsByInt& (*table)();
+  NamedIntTable table;
   Int rarity;
   Int level;
   Int expected;
@@ -133,12 +142,15 @@
 
 TEST(MainStatTables, FlatValues) {
   const FlatCase cases[] = {
-      {flowerhpmap, 4, 20, 3571}, {flowerhpmap, 5, 1, 920},  {flowerhpmap, 5, 20, 4780},
-      {plumeatkmap, 4, 20, 232},  {plumeatkmap, 5, 12, 205}, {plumeatkmap, 5, 20, 311},
-      {sandsemmap, 5, 20, 187},   {gobletemmap, 4, 1, 32},   {circletemmap, 4, 16, 139},
+      {{"flowerhpmap", flowerhpmap}, 4, 20, 3571}, {{"flowerhpmap", flowerhpmap}, 5, 1, 920},
+      {{"flowerhpmap", flowerhpmap}, 5, 20, 4780}, {{"plumeatkmap", plumeatkmap}, 4, 20, 232},
+      {{"plumeatkmap", plumeatkmap}, 5, 12, 205},  {{"plumeatkmap", plumeatkmap}, 5, 20, 311},
+      {{"sandsemmap", sandsemmap}, 5, 20, 187},    {{"gobletemmap", gobletemmap}, 4, 1, 32},
+      {{"circletemmap", circletemmap}, 4, 16, 139},
   };
   for (const FlatCase& c : cases)
-    EXPECT_EQ(at(c.table(), c.rarity, c.level), c.expected) << "rarity " << c.rarity << " level " << c.level;
+    EXPECT_EQ(at(c.table, c.rarity, c.level), c.expected)
+        << c.table.name << " rarity " << c.rarity << " level " << c.level;
 }
 
 // For each table, the rarity keys must be exactly 4 and 5, and each rarity's levels exactly 1, 4,
@@ -158,8 +170,8 @@
 TEST(MainStatTables, FourStarLevelTwentyRepeatsLevelSixteen) {
   // at records a failure for either missing side, so a table lacking level 20 or 16 fails here as
   // well as in the shape test.
-  for (const auto& t : kFlatTables) EXPECT_EQ(at(t.table(), 4, 20), at(t.table(), 4, 16)) << t.name;
-  for (const auto& t : kPercentTables) EXPECT_EQ(at(t.table(), 4, 20), at(t.table(), 4, 16)) << t.name;
+  for (const auto& t : kFlatTables) EXPECT_EQ(at(t, 4, 20), at(t, 4, 16)) << t.name;
+  for (const auto& t : kPercentTables) EXPECT_EQ(at(t, 4, 20), at(t, 4, 16)) << t.name;
 }
 
 // Guards against a slipped digit: a piece never loses main stat by levelling, and a 5-star
@@ -168,16 +180,16 @@
   // Generic lambda so the same check serves int and Real tables. Across levels equality is allowed
   // (4-star levels 16 and 20 are equal); across rarity the 5-star value must be strictly greater
   // at every level.
-  auto check = [](const auto& table, const char* name) {
+  auto check = [](const auto& t) {
     for (Int rarity : kRarities)
       for (std::size_t i = 1; i < kPieceLevels.size(); ++i)
-        EXPECT_GE(at(table, rarity, kPieceLevels[i]), at(table, rarity, kPieceLevels[i - 1]))
-            << name << " rarity " << rarity << " level " << kPieceLevels[i];
+        EXPECT_GE(at(t, rarity, kPieceLevels[i]), at(t, rarity, kPieceLevels[i - 1]))
+            << t.name << " rarity " << rarity << " level " << kPieceLevels[i];
     for (Int level : kPieceLevels)
-      EXPECT_GT(at(table, 5, level), at(table, 4, level)) << name << " " << level;
-  };
-  for (const auto& t : kFlatTables) check(t.table(), t.name);
-  for (const auto& t : kPercentTables) check(t.table(), t.name);
+      EXPECT_GT(at(t, 5, level), at(t, 4, level)) << t.name << " " << level;
+  };
+  for (const auto& t : kFlatTables) check(t);
+  for (const auto& t : kPercentTables) check(t);
 }
 
 // Whole tables are compared with ==, so each listed table must match its reference in every
@@ -194,20 +206,28 @@
   EXPECT_NE(sandserpercentmap(), sandshppercentmap());
 }
 
-// Only rarities 4 and 5 exist, so 3 and 0 miss. The chained find(5) and find(4) are dereferenced
-// without a check; the shape test guarantees those rows exist.
+// Only rarities 4 and 5 exist, so 3 and 0 miss. Each row is asserted before its levels are looked
+// up, because this test runs even when the shape test has failed or is filtered out.
 TEST(MainStatTables, UnknownRarityOrLevelMisses) {
   EXPECT_EQ(flowerhpmap().find(3), nullptr);
   EXPECT_EQ(circletcdmap().find(0), nullptr);
-  EXPECT_EQ(circletcdmap().find(5)->find(2), nullptr);
-  EXPECT_EQ(plumeatkmap().find(4)->find(0), nullptr);
+  const RealByInt* circletcd = circletcdmap().find(5);
+  ASSERT_NE(circletcd, nullptr) << "circletcdmap rarity 5";
+  EXPECT_EQ(circletcd->find(2), nullptr);
+  const IntByInt* plumeatk = plumeatkmap().find(4);
+  ASSERT_NE(plumeatk, nullptr) << "plumeatkmap rarity 4";
+  EXPECT_EQ(plumeatk->find(0), nullptr);
+  const IntByInt* sandsem = sandsemmap().find(5);
+  ASSERT_NE(sandsem, nullptr) << "sandsemmap rarity 5";
   // Level 21 is not a key, and get turns the miss into 0.
-  EXPECT_EQ(sandsemmap().find(5)->get(21), 0);
+  EXPECT_EQ(sandsem->get(21), 0);
 }
 
 TEST(WeaponImage, HoldsEveryWeaponAndTheFiveTypeIcons) {
   // 59 entries: the weapons plus the five weapon-type icons checked below.
   EXPECT_EQ(weaponimage().size(), 59u);
+  // The first and last entries are dereferenced below, which an empty table would not survive.
+  ASSERT_FALSE(weaponimage().empty());
   EXPECT_EQ(weaponimage().begin()->first, "amos");
   // end() - 1 needs a random-access iterator; it pins haran as the last entry in iteration order.
   EXPECT_EQ((weaponimage().end() - 1)->first, "haran");
